SQL text that holds more than one statement is handled badly. When a later statement of a script passed to Exec fails, the error gives only SQLite's message, so the user must guess which statement broke. It should give the statement's number and line, with the result code and SqliteMessage() unchanged.

Query silently ignores whatever follows the first statement. It should refuse such text, as SingleStatement does. SingleStatement itself should give its "Only one statement" error even when the following text is invalid SQL, instead of complaining about that text. Trailing spaces, comments and extra semicolons stay allowed.

Three functions here take SQL text that may hold several statements, and each treats the text after the first statement differently. Exec runs all of it through sqlite3_exec. SingleStatement prepares the remainder to see whether it holds a statement. Query passes nullptr as the tail argument of sqlite3_prepare_v3, so it never learns that a remainder exists.

The Exec problem is one of lost information. sqlite3_exec reports a result code and an error text, but not how far it got. For the text "CREATE TABLE a(x);\nINSERT INTO a VALUES(1);\nINSERT INTO b VALUES(2);" the present code raises ESqliteError with the message "no such table: b". In three lines that is easy to place, but in a long script it is not, and the statements before the failing one have already run. With the new code the same input gives "Statement 3, line 3: no such table: b".

The Query problem is worse, because nothing fails at all. Query("SELECT 1; SELECT 2") prepares SELECT 1, caches it under the whole text and returns it, and the second SELECT disappears. The connection already has a rule for this case, with a message for it, in SingleStatement. Query should apply the same rule, so the call now raises EDatabaseError with "Only one statement can be run as a query".

SingleStatement has the rule but applies it through a second prepare, and that prepare can fail for its own reasons. For "SELECT 1; SELECT * FROM missing", the second call of firstLength gets an error code and raises "no such table: missing" before the check of found is reached. The user is told about a table when the real objection is the second statement. The header promises ESqliteError for an invalid first statement and EDatabaseError when another statement follows, so the new behaviour is closer to that promise.

To find where a statement ends I keep relying on SQLite. A trigger body contains semicolons and a string literal can contain one, so splitting the text myself would be fragile. sqlite3_prepare_v3 returns a tail pointer that is right in all these cases. One small function, PrepareFirst, wraps that call and returns the result code, the statement and the tail, and all three functions use it.

What follows the tail is a much simpler question: is there anything other than spaces, comments and stray semicolons? A short scan, SkipBlanks, answers it without a second prepare, so the validity of the remainder no longer matters. The same scan gives Exec the true start of a statement. The tail of the previous statement usually points at a line break or a comment, and counting lines up to that point would give a number that is too low.

For Exec I replace sqlite3_exec with a loop that prepares a statement, steps it until it stops returning rows, finalizes it and moves on to the tail. That is the documented job of sqlite3_exec without a callback, so rows are still discarded and the first error still stops the script. The alternative is to keep sqlite3_exec and work out the failing statement afterwards, but by then the position is gone and would have to be guessed from the message.

I add the position only from the second statement on. Commands such as BEGIN IMMEDIATE, COMMIT and ROLLBACK go through Exec as single statements, and a prefix like "Statement 1, line 1" would be noise for them. It would also change texts that other code or tests may compare. A message without a position therefore refers to the first statement, which is exactly the message that Exec raises for it today.

ESqliteError has separate fields for the message and for SQLite's own message, and this is the case where they should differ. The position goes into the message only. SqliteMessage() keeps the bare text and Code() keeps the primary code, so code that decides by either of them gets the same values as before. To compute the bare text I move the logic of RaiseLastError into a file-local function, LastMessage. That keeps the rule that the text comes from the code itself when the connection's last error has another primary code.

The order of work on failure matters in Exec. The message has to be copied while the connection still holds it, and the statement has to be finalized before control returns, so that a later ROLLBACK meets no statement left open. A unique_ptr with a finalizing deleter gives both: the exception is built first, and unwinding finalizes the statement. On success the statement is finalized at the end of each turn, before the next one is prepared, so a COMMIT that follows a SELECT in a script meets no open read.

The same pointer type helps in Query. The refusal comes after a successful prepare, so the statement needs an owner at that moment or it would leak. The pointer is released only when the cache or the returned query has taken the statement over. Refused text never enters statements_, so a second attempt is refused in the same way. A text whose cached statement is free skips the check, because it passed the check when it was first prepared.

Text without any statement keeps its present treatment. SingleStatement returns it as it is, since the prepare succeeds with no statement and the tail stands at the end. Exec does nothing with it. A text such as "SELECT 1; -- note" still yields "SELECT 1;", and "SELECT 1;;" is still accepted because SkipBlanks passes over the second semicolon. An embedded NUL still ends the text, because SQLite stops reading there whether it is given a length or not.

I pass -1 as the length instead of the string's size. The strings are NUL-terminated through c_str(), and with an explicit length SQLite may copy the whole remaining text at each prepare. In the Exec loop that copying would grow with the square of the script's length. It also removes the narrowing of size() to int.

Two points should be checked against the rest of the program. Callers of Query probably pass one statement each, since anything more is ignored today, but a caller that depends on that would now get an error. Also, Exec does not undo the earlier statements of a failed script, just as now; a caller that wants all or nothing wraps the script in a TSqliteTransaction.

Tests should pin down the message, Code() and SqliteMessage() for a script that fails in its third statement, once at prepare and once at step, for example on a constraint. A comment and blank lines before the failing statement should show that the line number is the statement's own. A trigger with several statements in its body should count as one statement. A single failing statement should keep its bare message. For Query and SingleStatement, the tests should cover a valid second statement, an invalid one, and a trailing comment that is accepted.

@@ -4,10 +4,17 @@
  * destructor resets and frees it, or owns a fresh copy that it finalizes itself. Failures become
  * ESqliteError carrying SQLite's primary result code. TSqliteTransaction begins on construction
  * and rolls back on destruction unless Commit ran.
+ *
+ * SQL text may hold several statements only for Exec, which runs them in turn and says which one
+ * failed. Query and SingleStatement take one statement and refuse text that goes on after it;
+ * spaces, comments and stray ';' may follow.
  */
 #include "framework/db/SqliteConnection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace fw {
@@ -21,6 +28,68 @@
     }
     return out + '"';
 }
+
+// --- SQL text ---
+
+namespace {
+
+struct TFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement that no cache and no query has taken over yet.
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// What SQLite made of the first statement of a text.
+struct TPrepared {
+    int rc;
+    TStatementPtr stmt; // empty on failure, and for a text of spaces and comments alone
+    const char* tail;   // just after the statement's ';'; means nothing on failure
+};
+
+// `text` ends with a NUL. No length is passed: given one, SQLite may copy the whole rest of a
+// script for each of its statements.
+TPrepared PrepareFirst(sqlite3* db, const char* text, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, text, -1, flags, &stmt, &tail);
+    return {rc, TStatementPtr(stmt), tail ? tail : text};
+}
+
+// Passes over spaces, comments and stray ';' to the first character of a statement, or to the
+// final NUL when none follows. A block comment that is never closed runs to the end of the text.
+const char* SkipBlanks(const char* text) {
+    for (;;) {
+        if (*text == ' ' || *text == ';' || (*text >= '\t' && *text <= '\r')) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n') ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The rest is not prepared, so it is refused as a second statement even when it is not valid SQL.
+void RequireNoMore(const char* tail) {
+    if (*SkipBlanks(tail)) throw EDatabaseError("Only one statement can be run as a query");
+}
+
+// The 1-based line of `sql` on which `at`, a position within its text, stands.
+long long LineOf(const std::string& sql, const char* at) {
+    return 1 + std::count(sql.c_str(), at, '\n');
+}
+
+// When the connection's last error has another primary code than `code`, the message is taken from
+// the code itself, so that message and code agree.
+std::string LastMessage(sqlite3* db, int code) {
+    if (!db || (code & 0xFF) != (sqlite3_errcode(db) & 0xFF)) return sqlite3_errstr(code);
+    return sqlite3_errmsg(db);
+}
+
+} // namespace
 
 // --- Connection ---
 
@@ -56,62 +125,69 @@
 }
 
 void TSqliteConnection::RaiseLastError(int code) const {
-    // When the connection's last error has another primary code than `code`, the message is taken
-    // from the code itself, so that message and code agree.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    if (db_ && (code & 0xFF) != (sqlite3_errcode(db_) & 0xFF)) message = sqlite3_errstr(code);
+    std::string message = LastMessage(db_, code);
     throw ESqliteError(message, code & 0xFF, message);
 }
 
-// Prepares `sql` only to learn where its first statement ends.
+// Prepares `sql` only to check its first statement and to learn where that ends.
+// Example: "SELECT 1; SELECT 2" is refused; "SELECT 1; -- note" returns "SELECT 1;".
 std::string TSqliteConnection::SingleStatement(const std::string& sql) {
-    // Gives the byte length of the text's first statement, up to and including its ';', and
-    // whether the text held any statement at all (spaces and comments alone prepare to none).
-    auto firstLength = [&](const char* text, int size, bool* found) {
-        sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db_, text, size, &stmt, &tail);
-        *found = stmt != nullptr;
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK) RaiseLastError(rc);
-        return tail ? int(tail - text) : size;
-    };
-    bool found = false;
-    // Example: "SELECT 1; SELECT 2" gives length 9 and a statement in the rest, so it is refused;
-    // "SELECT 1; -- note" returns "SELECT 1;".
-    int length = firstLength(sql.c_str(), int(sql.size()), &found);
-    firstLength(sql.c_str() + length, int(sql.size()) - length, &found);
-    if (found) throw EDatabaseError("Only one statement can be run as a query");
-    return sql.substr(0, length);
+    TPrepared first = PrepareFirst(db_, sql.c_str(), 0);
+    if (first.rc != SQLITE_OK) RaiseLastError(first.rc);
+    RequireNoMore(first.tail);
+    return std::string(sql.c_str(), first.tail);
 }
 
 // A busy cached statement (a nested use of the same SQL) gets a second copy, prepared without the
 // persistent flag and owned by the returned query; only the first preparation of a text is cached.
+// Text that goes on after its first statement is refused and never reaches the cache.
 TSqliteQuery TSqliteConnection::Query(const std::string& sql) {
     auto it = statements_.find(sql);
     if (it != statements_.end() && !inUse_[it->second]) {
         inUse_[it->second] = true;
         return TSqliteQuery(*this, it->second, false);
     }
-    sqlite3_stmt* stmt = nullptr;
     bool keep = it == statements_.end();
-    int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-    if (rc != SQLITE_OK) RaiseLastError(rc);
-    if (!keep) return TSqliteQuery(*this, stmt, true);
+    TPrepared first = PrepareFirst(db_, sql.c_str(), keep ? SQLITE_PREPARE_PERSISTENT : 0);
+    if (first.rc != SQLITE_OK) RaiseLastError(first.rc);
+    RequireNoMore(first.tail);
+    if (!keep) return TSqliteQuery(*this, first.stmt.release(), true);
+    sqlite3_stmt* stmt = first.stmt.get();
     statements_.emplace(sql, stmt);
+    // From here on the cache finalizes the statement.
+    first.stmt.release();
     inUse_[stmt] = true;
     return TSqliteQuery(*this, stmt, false);
 }
 
+// Runs every statement in `sql` in turn, passing over any rows, and stops at the first failure; the
+// statements before it keep their effect.
+// Example: when the third statement, on line 7, names an unknown table b, the message is
+// "Statement 3, line 7: no such table: b", and SqliteMessage() is "no such table: b".
 void TSqliteConnection::Exec(const std::string& sql) {
-    char* error = nullptr;
-    // Runs every statement in `sql` in turn; the error text that SQLite allocates is freed once it
-    // has been copied.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return;
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw ESqliteError(message, rc & 0xFF, message);
+    const char* text = sql.c_str();
+    for (int number = 1; *text; ++number) {
+        // Finalized at the end of each turn, so that no statement of the script is still open when
+        // the next one runs (a COMMIT after a SELECT).
+        TPrepared next = PrepareFirst(db_, text, 0);
+        int rc = next.rc;
+        if (next.stmt) {
+            do rc = sqlite3_step(next.stmt.get());
+            while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            std::string message = LastMessage(db_, rc);
+            // A failure of the first statement, and so of a single one, needs no position.
+            std::string place;
+            if (number > 1) {
+                long long line = LineOf(sql, SkipBlanks(text));
+                place = "Statement " + std::to_string(number) + ", line " + std::to_string(line) + ": ";
+            }
+            throw ESqliteError(place + message, rc & 0xFF, message);
+        }
+        text = next.tail;
+    }
 }
 
 bool TSqliteConnection::IsReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
